The probe promises UTF-8 in its report, but it confuses UTF-8 with the ANSI code page in a few places. The exit command reaches the library as UTF-8 bytes, although the library takes ANSI text. The product key name and the resource base name are reported as raw ANSI bytes. Folder comparisons treat UTF-8 paths as ANSI, so a folder whose accented letters differ only in case counts as another one. Non-ASCII commands, names and folders should be handled correctly. The reported exit command should be what the library really stored, including any '?' for characters the code page lacks.

The probe keeps its texts in UTF-8, while the library's exports speak the system's ANSI code page. The two agree for ASCII, so the mistakes only appear with accented or non-Latin text. I see three kinds: UTF-8 handed to an export that expects ANSI, ANSI from an export written into the report as if it were UTF-8, and UTF-8 paths given to CompareStringA.

The exit command is the most harmful case. `options.exitCommand` is UTF-8, and its bytes go straight to `setExitCommand`, which is documented as taking ANSI. With code page 1252 and the command C:\Prüfung\update.exe, the ü is passed as C3 BC, which the library reads as two characters, so the path names a different folder and the program is probably not found. The report hides this, because the returned copy holds the same bytes and they are valid UTF-8. The two errors cancel out, and the report shows the right path for a command that cannot start.

So both directions have to change together. `AnsiText` already does the outgoing conversion, and its declaration says that a character the code page lacks becomes '?'. With it, the ü is passed as the single byte FC. If I converted only that direction, the returned FC would go into the report undecoded, and `JsonWriter` would replace it with U+FFFD. Decoding the returned copy gives ü again. A character outside the code page now shows as '?', which is a visible difference, but it is what the library actually holds. The temporary from `AnsiText` lives until the call returns, and the library keeps its own copy, so no lifetime problem arises.

The two name fields in `ReportSettled` have only the incoming half of the problem. A resource base name containing ü arrives as FC under code page 1252 and is reported with U+FFFD today; once decoded, it reads ü. `wide_text.h` declares no ANSI to UTF-8 conversion, so I need a small local helper built on MultiByteToWideChar with CP_ACP, followed by `Utf8`. A wide buffer with as many units as the text has bytes is enough, because no ANSI code page yields more UTF-16 units than bytes. An empty text makes the conversion return 0, and the result is then empty, which is right for a null or empty stored command.

The path comparisons go wrong differently. `SameFolder` passes UTF-8 bytes to CompareStringA with NORM_IGNORECASE. Take a library in C:\PRÜFUNG\ and a probe in C:\Prüfung\. Ü is C3 9C and ü is C3 BC, and in code page 1252 the second bytes are œ and ¼, which are not case variants of each other. The comparison fails, and `PrepareRun` probably warns that the library lies outside the probe's folder when it does not. `IsSystemModule` has the same weakness for the Windows folder, although a non-ASCII name there is much rarer.

Converting both sides with `AnsiText` and keeping CompareStringA would be a poor cure, because two different characters that the code page lacks would both become '?' and compare equal. Comparing in UTF-16 with CompareStringW loses nothing, and I keep LOCALE_INVARIANT and NORM_IGNORECASE so that ASCII paths compare as they do now. Both functions can share one helper. It also requires equal lengths in UTF-16 units, which preserves the length check in `SameFolder` and stops ignorable characters from making unequal names match.

In `IsSystemModule` the prefix now has to be cut from the UTF-16 form of the module path, since a byte count no longer gives the right position. The result stays false when GetWindowsDirectoryW fails or the folder does not fit, and a path must still be longer than the folder with its backslash. In `SameFolder` a path without a backslash still gives false, and an empty folder cannot match because its length differs.

A test should pass an exit command with a character that the code page has, check that the program in that folder starts, and check that the report shows the command unchanged. A second case should use a character the code page lacks and expect '?'. For the folders, a library path whose ü is typed as Ü should produce no warning, while a truly different folder still should. ASCII runs should report exactly what they do today.

@@ -75,14 +75,32 @@
   json.Null();
 }
 
+// Text of the system's ANSI code page, as the library's exports hand it out, in UTF-8.
+std::string Utf8FromAnsi(const std::string& text) {
+  // No code page gives more UTF-16 units than the text has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(length));
+  return Utf8(wide);
+}
+
+// Whether two folder names are the same but for the case of their letters, in
+// any script: compared in UTF-16, as the ANSI functions would misread UTF-8.
+bool SameFolderName(const std::wstring& one, const std::wstring& other) {
+  return one.size() == other.size() &&
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                        static_cast<int>(other.size())) == CSTR_EQUAL;
+}
+
 // Whether `path` lies in the Windows folder: a module of the system's.
 bool IsSystemModule(const std::string& path) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  const std::string windows = length > 0 && length < MAX_PATH ? Utf8(std::wstring(folder, length)) + "\\" : "";
-  return !windows.empty() && path.size() > windows.size() &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(windows.size()),
-                        windows.c_str(), static_cast<int>(windows.size())) == CSTR_EQUAL;
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring windows = std::wstring(folder, length) + L"\\";
+  const std::wstring module = Utf16(path);
+  return module.size() > windows.size() && SameFolderName(module.substr(0, windows.size()), windows);
 }
 
 // The library's exports, as a host reaches them.
@@ -143,8 +161,8 @@
   char names[2 * kField] = {};
   exports.beforeInitHelmex(names);
   names[kField - 1] = names[2 * kField - 1] = '\0';
-  json.Field("productKeyName", std::string(names));
-  json.Field("resourceBaseName", std::string(names + kField));
+  json.Field("productKeyName", Utf8FromAnsi(names));
+  json.Field("resourceBaseName", Utf8FromAnsi(names + kField));
 }
 
 // Every module of the process, and apart from the system's the library and its resource library.
@@ -182,8 +200,9 @@
   run->logoWindow = ReportLogoWindow(json, options);
   ReportClose(json, exports, options);
   if (options.haveExitCommand && exports.setExitCommand) {
-    const char* stored = exports.setExitCommand(options.exitCommand.c_str(), options.exitShow);
-    json.Field("exitCommand", std::string(stored ? stored : ""));
+    // Reported as the library holds it: '?' for a character the ANSI code page lacks.
+    const char* stored = exports.setExitCommand(AnsiText(options.exitCommand).c_str(), options.exitShow);
+    json.Field("exitCommand", Utf8FromAnsi(stored ? stored : ""));
   }
 }
 
@@ -197,9 +216,8 @@
 // Whether the file `path` lies directly in `folder` (which ends in a backslash).
 bool SameFolder(const std::string& path, const std::string& folder) {
   const size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos || slash + 1 != folder.size()) return false;
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(slash + 1), folder.c_str(),
-                        static_cast<int>(folder.size())) == CSTR_EQUAL;
+  if (slash == std::string::npos) return false;
+  return SameFolderName(Utf16(path.substr(0, slash + 1)), Utf16(folder));
 }
 
 // Where the run's paths come from, and the warning for a library outside the probe's folder.
